The window test that drives the buttons and entries gets just one refusal from Top and one from Interval, so it checks each range at a single end. It should also cover a Top above 100 and an Interval below 0.2, so that losing either limit fails this test.

The expected stderr at the end of the test holds one Top message and one Interval message, so each entry is refused once. Both messages state a range with two ends: 1 to 100, and 0.2 to 10 seconds. The values typed earlier probably lie below 1 for Top and above 10 for Interval, which leaves the upper end of Top and the lower end of Interval unchecked here. If the program lost either of those comparisons, this test would still pass.

I extend this run instead of opening another window, because the state at this point is useful. The command label reads "sample: bad interval", so a refused Top has to change it to "sample: bad top", and a refused Interval then has to change it back. Neither check can pass on a label left over from the previous step. Clicking the example button for a fresh label would also work, but it would probably print another report to stdout and disturb the output counts, such as the 6 expected for "total disk I/O in sample: ".

The entries have to be emptied with care. I clear Interval before moving to Top, and Top before moving back, so each click lands in an empty entry and the caret position does not matter. The value 0.1 has three characters, so three BackSpace presses must come before the existing "0.2" is typed. Top is empty again by then, so the accepted sample still runs without a Top value.

With 101 in Top, I expect "sample: bad top" and the Top range message in the status label. With 0.1 in Interval, I expect "sample: bad interval" and its range message, while the 0.2 typed next must still give "sample: rc 0". Today neither 101 nor 0.1 is tried at this point. The exact stderr comparison has to grow from two lines to four, alternating Top and Interval, which also pins that each refusal is printed once and in order.

@@ -192,6 +192,22 @@
     EXPECT_TRUE(shows(d, w, kStatusLabel, "iotally: GUI interval must be between 0.2 and 10 seconds"));
 
     press_keys({"BackSpace", "BackSpace"});
+
+    // The other end of each range. The label names the other entry until
+    // the new refusal is in, so a stale one cannot pass.
+    click_at(w, kTopEntry.x, kTopEntry.y);
+    type_text("101");
+    press_keys({"Return"});
+    EXPECT_TRUE(shows(d, w, kCommandLabel, "sample: bad top"));
+    EXPECT_TRUE(shows(d, w, kStatusLabel, "iotally: GUI top must be between 1 and 100"));
+    press_keys({"BackSpace", "BackSpace", "BackSpace"});
+    click_at(w, kIntervalEntry.x, kIntervalEntry.y);
+    type_text("0.1");
+    press_keys({"Return"});
+    EXPECT_TRUE(shows(d, w, kCommandLabel, "sample: bad interval"));
+    EXPECT_TRUE(shows(d, w, kStatusLabel, "iotally: GUI interval must be between 0.2 and 10 seconds"));
+
+    press_keys({"BackSpace", "BackSpace", "BackSpace"});
     type_text("0.2");
     press_keys({"Return"});
     EXPECT_TRUE(shows(d, w, kCommandLabel, "sample: rc 0"));
@@ -211,6 +227,8 @@
     EXPECT_EQ(count_of(r.out, "selftest: ok ("), 1u);
     EXPECT_EQ(count_of(r.out, "total disk I/O in sample: "), 6u);
     EXPECT_EQ(r.err,
+              "iotally: GUI top must be between 1 and 100\n"
+              "iotally: GUI interval must be between 0.2 and 10 seconds\n"
               "iotally: GUI top must be between 1 and 100\n"
               "iotally: GUI interval must be between 0.2 and 10 seconds\n");
 }
